Draining a serial port borrows the process's SIGALRM and real-time timer. Afterwards the signal's action and mask go back, but the timer does not. If the program had an alarm of its own running, it is silently cancelled by the first drain: a one-shot timeout does not fire, and a repeating one stops.

After a drain, a timer that was running before should carry on with the time it has left and the same interval. If it ran out during the drain, its alarm should arrive as soon as the drain is over. A program without a running timer should notice no difference.

DrainTimer needs two things that belong to the whole process: the SIGALRM disposition and the ITIMER_REAL timer. It keeps the first in previousAction_ and previousMask_, and its destructor ends by putting both back. There is no field for the timer, and the comment at the top of the file promises only that the signal's action and mask return. A process has just one real-time timer, so once the drain has used it, whatever the program had set there is gone.

The consequence is easy to miss because nothing fails. Suppose the program has armed a one-shot timer with 3 s left and a drain takes 120 ms. With the present lines, the program's handler is back in place afterwards, but no timer is running, so the handler waits for an alarm that does not come. With the new lines, the timer is armed again with about 2.88 s, and the alarm comes at the moment the program asked for. A repeating timer benefits in the same way, because it_interval is handed back untouched.

Putting the saved value back unchanged would be simpler, but it would be wrong in a quieter way. Every drain would push the alarm later by its own duration, and a program that drains often could postpone its timeout indefinitely. I therefore record when the timer was stopped and subtract the elapsed time. The reading comes from CLOCK_MONOTONIC, so a change to the wall clock does not distort the result. It is in microseconds because that is the unit of itimerval.

The subtraction has two special cases. An it_value of zero means that no timer was running, and resumedTimer returns it as it is; giving that to setitimer leaves the timer off, so a program without an alarm does not suddenly get one. The other case is a timer that ran out during the drain. With 50 ms left and a drain of 120 ms, the difference is -70,000 microseconds, which is not a valid time, while rounding it up to zero would disarm the timer and lose the alarm. I use one microsecond instead, so the overdue alarm arrives almost at once. A repeating timer that missed several periods gets one alarm and then continues at its interval from there, which resembles how pending standard signals merge anyway.

The order in the constructor matters. If the earlier timer were read only after noteDrainAlarm had been installed, it could expire in between. The alarm would then go to the drain's handler, and a one-shot timer would read as zero, so nothing would be left to restore. Stopping the timer as the very first step closes that gap: an alarm that comes before the stop still belongs to the earlier action, and one that has not come yet is saved.

The order in the destructor matters just as much. The loop over sigtimedwait discards the drain's own alarms, so the program's timer must not run again until that loop has finished, or its alarm could be discarded too. It must also wait until previousAction_ is installed. I arm it between the sigaction call and the final sigprocmask, while SIGALRM is still blocked. Even an alarm due after one microsecond then stays pending and is delivered to the program's own action once the mask allows it. If the program itself had SIGALRM blocked, the alarm remains pending, as it should.

One effect is visible to callers. An alarm that falls due during a drain is delivered after it and not in the middle, because the timer is stopped for that time. I accept this, since the drain needs the only real-time timer for its own slices. The comment at the top of the file has to mention the timer now.

A test can arm a timer of several seconds with an interval, drain a port and read the timer with getitimer. The remaining time should be above zero and no more than before, and the interval should be equal. A second case should start without a timer and find none afterwards. The overdue case needs a drain that outlasts a short one-shot timer, and should see the program's handler run exactly once.

@@ -3,7 +3,8 @@
  * errno into a single negative return value, so callers compare with -EIO or -EAGAIN and never
  * read errno. The object behind it has no fields, and one instance serves the whole program. Drain
  * is the exception to plain forwarding: it borrows the process's SIGALRM and real-time timer for
- * its duration, then puts the signal's action and mask back.
+ * its duration, then puts the signal's action and mask back and lets a timer that was already
+ * running go on with the time it has left.
  */
 #include "platform/linux/serial_syscalls.h"
 
@@ -45,12 +46,40 @@
     drainAlarms = drainAlarms + 1;
 }
 
+constexpr long long microsecondsPerSecond = 1'000'000;
+
+long long monotonicMicroseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * microsecondsPerSecond + now.tv_nsec / 1000;
+}
+
+// The setting that lets a timer stopped for the given number of microseconds go on as if it had
+// kept running. One that ran out meanwhile gets the shortest time there is, since zero would
+// disarm it and lose its alarm: 50 ms left and 120 ms elapsed gives 1 microsecond.
+itimerval resumedTimer(itimerval timer, long long elapsed) {
+    long long left = static_cast<long long>(timer.it_value.tv_sec) * microsecondsPerSecond +
+                     timer.it_value.tv_usec;
+    if (left == 0) {
+        return timer;  // It was not running and stays off.
+    }
+    left = left > elapsed ? left - elapsed : 1;
+    timer.it_value.tv_sec = static_cast<time_t>(left / microsecondsPerSecond);
+    timer.it_value.tv_usec = static_cast<suseconds_t>(left % microsecondsPerSecond);
+    return timer;
+}
+
 // tcdrain has no limit of its own. A repeating timer's signal breaks its wait off each slice
 // (the handler is installed without SA_RESTART), so the deadline is checked in between; a
 // signal that comes just before tcdrain starts waiting is followed by the next one.
 class DrainTimer {
   public:
     DrainTimer() {
+        // Stopped before the handler below is installed, so the program's own timer cannot run
+        // out into it and be lost.
+        const itimerval off{};
+        setitimer(ITIMER_REAL, &off, &previousTimer_);
+        previousTimerStopped_ = monotonicMicroseconds();
         struct sigaction action {};
         action.sa_handler = noteDrainAlarm;
         sigemptyset(&action.sa_mask);
@@ -79,6 +108,11 @@
         while (sigtimedwait(&alarm, nullptr, &noWait) == SIGALRM) {
         }
         sigaction(SIGALRM, &previousAction_, nullptr);
+        // Armed only now, with the earlier action back and the signal still blocked, so even an
+        // alarm that is due at once goes to that action.
+        const itimerval resumed =
+            resumedTimer(previousTimer_, monotonicMicroseconds() - previousTimerStopped_);
+        setitimer(ITIMER_REAL, &resumed, nullptr);
         sigprocmask(SIG_SETMASK, &previousMask_, nullptr);
     }
     DrainTimer(const DrainTimer&) = delete;
@@ -87,6 +121,8 @@
   private:
     struct sigaction previousAction_ {};
     sigset_t previousMask_{};
+    itimerval previousTimer_{};
+    long long previousTimerStopped_ = 0;
 };
 
 class SystemSerialSyscalls final : public SerialSyscalls {
